The colour benchmarks only measure snapping at depth 8. DColorToIndex takes a depth, and 4-bit screens use a different palette, a 5 x 5 x 5 cube and 4 greys, so we have no figure for what a colour costs there. Please measure depth 4 as well, over the same random colours, with both plain-lookup baselines (called out of line and as a bare loop) working on a cube of the depth 4 size. The existing depth 8 benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

The three benchmarks here all answer one question: how much DColorToIndex costs at depth 8 compared with a plain cube lookup. The 8 is a literal in the DColorToIndex loop and in the PlainCubeIndex loop, and the tables are built for six levels per channel through the constants 51, 36 and 6. Nothing measures depth 4, although dcolors.h gives that depth a palette of its own: a 5 x 5 x 5 cube and 4 greys, 129 entries in all, against 221 at depth 8.

The gap matters because a figure for depth 8 says little about depth 4. DColorToIndex has to pick a different palette there, and it may well take a different path through its code; I would have to check that in its source. A slowdown confined to depth 4 would leave all three present benchmarks unchanged.

Replacing the 8 with a 4 in a second DColorToIndex loop is not enough, because the result would have no fair baseline. PlainCubeIndex takes a depth, but uses it only in the test that guards the write to matched; the tables are always kCube. For the colour 0x336699 the channels are 51, 102 and 153, which quantise to levels 1, 2 and 3, so it returns 36 + 12 + 3 = 51 whether it is passed 8 or 4. A depth 4 baseline needs tables of five levels, in which a red step is worth 25 and a green step 5.

So I give CubeTables a constructor argument for the number of levels and create two objects, one with 5 and one with 6. The level formula becomes (x * (steps - 1) + 127) / 255, which rounds to the nearest of the evenly spaced levels. With five levels, 51, 102 and 153 become 1, 2 and 2, so 0x336699 gives 25 + 10 + 2 = 37 at depth 4. I assume that the real palette orders its cube with red most significant at this depth too. The baseline does not rest on that, because the index is only summed and never compared with DColorToIndex; what counts is the shape of the work.

The depth 8 tables must not change. The present formula (x + 25) / 51 equals (5x + 125) / 255, and the new one gives (5x + 127) / 255 for six levels. Since 5x + 125 and 255 are both multiples of 5, the extra 2 can never carry the numerator to the next multiple of 255, so the two agree for every x. At the first boundary, 25 gives 0 and 26 gives 1 under both. The colour 0x336699 therefore still maps to 51. White gives 180 + 30 + 5 = 215 at depth 8 and 100 + 20 + 4 = 124 at depth 4, and the premultiplied entries fit in uint8_t in both cases.

The obvious way to choose the tables is a test on depth inside PlainCubeIndex. I decide against it because it would add a comparison to each call of the depth 8 baseline, and its times could no longer be set beside earlier ones. Making the tables a reference template parameter settles the choice at compile time. Each instantiation keeps the same three loads, the same arguments and the noipa attribute, so the call stays out of line.

The loops become templates for the same reason: the depth remains a constant at the call, as the literal 8 is now. I could register the templates directly with BENCHMARK_TEMPLATE, but the template arguments would then appear in the reported names. Thin functions that forward to the templates keep BM_DColorToIndex8, BM_PlainCubeLookupCall and BM_PlainCubeLookup exactly as they are, so saved results and name filters still match. The depth 4 versions take a 4 at the end of the name.

All six benchmarks walk the same vector from Colours(), so the two depths can be compared directly as well as each with its own baselines. The grey step stays out of the baselines at both depths, and the opening comment has to say that both depths are covered and which cube belongs to which. Whoever runs the whole program sees three more results and waits longer for them.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the listing shows the three old names unchanged beside the three new ones, and that the six-level tables equal the old ones over all 256 inputs, which the arithmetic above already establishes.

@@ -1,6 +1,7 @@
-// Snapping colours to the 8-bit application palette: DColorToIndex over a
-// million random colours against a plain cube lookup of the same colours
-// through three premultiplied quantisation tables, without the grey step:
+// Snapping colours to the application palette at depth 8 and at depth 4:
+// DColorToIndex over a million random colours against a plain cube lookup
+// of the same colours through three premultiplied quantisation tables
+// (6 x 6 x 6 at depth 8, 5 x 5 x 5 at depth 4), without the grey step:
 // once called like DColorToIndex (out of line, same arguments), once as
 // the bare loop.
 #include <benchmark/benchmark.h>
@@ -23,56 +24,75 @@
   return v;
 }
 
-void BM_DColorToIndex8(benchmark::State& st) {
+template <int32 kDepth>
+void RunColorToIndex(benchmark::State& st) {
   const std::vector<DColor>& c = Colours();
   for (auto _ : st) {
     uint32_t sum = 0;
-    for (DColor x : c) sum += uint32_t(DColorToIndex(x, 8, nullptr));
+    for (DColor x : c) sum += uint32_t(DColorToIndex(x, kDepth, nullptr));
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * int64_t(c.size()));
 }
+
+void BM_DColorToIndex8(benchmark::State& st) { RunColorToIndex<8>(st); }
 BENCHMARK(BM_DColorToIndex8)->Unit(benchmark::kMillisecond);
+void BM_DColorToIndex4(benchmark::State& st) { RunColorToIndex<4>(st); }
+BENCHMARK(BM_DColorToIndex4)->Unit(benchmark::kMillisecond);
 
+// A cube of steps evenly spaced levels a channel, red the most significant.
 struct CubeTables {
-  uint8_t r36[256], g6[256], level[256];
-  CubeTables() {
+  uint8_t red[256], green[256], level[256];
+  explicit CubeTables(int steps) {
     for (int x = 0; x < 256; ++x) {
-      level[x] = uint8_t((x + 25) / 51);
-      r36[x] = uint8_t(36 * level[x]);
-      g6[x] = uint8_t(6 * level[x]);
+      level[x] = uint8_t((x * (steps - 1) + 127) / 255);
+      red[x] = uint8_t(steps * steps * level[x]);
+      green[x] = uint8_t(steps * level[x]);
     }
   }
 };
-const CubeTables kCube;
+const CubeTables kCube8(6);
+const CubeTables kCube4(5);
 
+// The tables are a template argument, so that no call pays for choosing them.
+template <const CubeTables& kCube>
 __attribute__((noipa)) int32 PlainCubeIndex(DColor x, int32 depth, DColor* matched) {
-  const int32 index = kCube.r36[(x >> 16) & 0xFF] + kCube.g6[(x >> 8) & 0xFF] + kCube.level[x & 0xFF];
+  const int32 index = kCube.red[(x >> 16) & 0xFF] + kCube.green[(x >> 8) & 0xFF] + kCube.level[x & 0xFF];
   if (matched && depth < 0) *matched = 0;
   return index;
 }
 
-void BM_PlainCubeLookupCall(benchmark::State& st) {
+template <const CubeTables& kCube, int32 kDepth>
+void RunPlainCubeCall(benchmark::State& st) {
   const std::vector<DColor>& c = Colours();
   for (auto _ : st) {
     uint32_t sum = 0;
-    for (DColor x : c) sum += uint32_t(PlainCubeIndex(x, 8, nullptr));
+    for (DColor x : c) sum += uint32_t(PlainCubeIndex<kCube>(x, kDepth, nullptr));
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * int64_t(c.size()));
 }
+
+void BM_PlainCubeLookupCall(benchmark::State& st) { RunPlainCubeCall<kCube8, 8>(st); }
 BENCHMARK(BM_PlainCubeLookupCall)->Unit(benchmark::kMillisecond);
+void BM_PlainCubeLookupCall4(benchmark::State& st) { RunPlainCubeCall<kCube4, 4>(st); }
+BENCHMARK(BM_PlainCubeLookupCall4)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCubeLookup(benchmark::State& st) {
-  const uint8_t *r36 = kCube.r36, *g6 = kCube.g6, *level = kCube.level;
+template <const CubeTables& kCube>
+void RunPlainCube(benchmark::State& st) {
+  const uint8_t *red = kCube.red, *green = kCube.green, *level = kCube.level;
   const std::vector<DColor>& c = Colours();
   for (auto _ : st) {
     uint32_t sum = 0;
-    for (DColor x : c) sum += uint32_t(r36[(x >> 16) & 0xFF] + g6[(x >> 8) & 0xFF] + level[x & 0xFF]);
+    for (DColor x : c) sum += uint32_t(red[(x >> 16) & 0xFF] + green[(x >> 8) & 0xFF] + level[x & 0xFF]);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * int64_t(c.size()));
 }
+
+void BM_PlainCubeLookup(benchmark::State& st) { RunPlainCube<kCube8>(st); }
 BENCHMARK(BM_PlainCubeLookup)->Unit(benchmark::kMillisecond);
+void BM_PlainCubeLookup4(benchmark::State& st) { RunPlainCube<kCube4>(st); }
+BENCHMARK(BM_PlainCubeLookup4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
